When the volume display's click wave cannot be found, Windows may play the system default sound in its place. That sound ignores the choice between the full and the 12 dB quieter click, so it can be unexpectedly loud. A missing click should simply be silent.

PlayClick hands the wave's resource id to PlaySoundW with SND_RESOURCE | SND_NOWAIT and ignores the result. By its documentation, PlaySoundW falls back to the system default sound when it cannot find the requested one, unless SND_NODEFAULT is given. PlayClick does not give that flag, so a failed lookup can produce a sound that the program never chose. The display has a full-level click and one 12 dB quieter, and the substitute follows the user's sound scheme instead of either.

The platform already has a flag for exactly this, so I add SND_NODEFAULT to the call. Looking up the resource first and skipping the call would repeat work that PlaySoundW does itself. Falling back from the quiet click to the full one would also be wrong, because it gives a loud click where a quiet one was picked. I put the flags in a constant, so that the reason for the new one stands beside it.

Take id 314, IDR_WAVE_CLICK_12DB, in a module that lacks that wave. Today the flags come to 0x42004 and PlaySoundW is free to play the default sound. With the new flag they come to 0x42006 and the call returns without playing anything. For id 238, IDR_WAVE_CLICK, with its wave present, the lookup succeeds and the click plays as before, since SND_NODEFAULT matters only when the sound is not found.

The call must remain synchronous, so SND_ASYNC stays out of the constant. The result is still ignored: on success or failure the worker traces AfxEndThread() and ends with exit code 0. StartThreadSound's callers therefore need no change, and neither do the existing checks on its trace lines and its returned pointer. A useful test would run PlayClick through one of the thread functions with the wave missing, and pin down that SND_NODEFAULT reaches PlaySoundW and that the worker still ends normally.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// How a click is played. Without SND_NODEFAULT, PlaySoundW may put the system's default sound in
+// place of a wave that it cannot find. That sound follows the user's sound scheme and not the
+// choice between the full and the 12 dB quieter click, so a missing click is to be silent.
+// SND_ASYNC must stay out: the worker relies on the call lasting as long as the wave.
+constexpr DWORD g_dwClickFlags = SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT;
+
 // Without SND_ASYNC the call returns only when the wave has ended, so this belongs on a worker
 // thread and not on the window's. AfxEndThread does not return, which is why no value follows it.
 UINT PlayClick(UINT nID)
 {
-    ::PlaySoundW(MAKEINTRESOURCEW(nID), AfxGetInstanceHandle(), SND_RESOURCE | SND_NOWAIT);
+    // The result is not needed: when the wave is not found the call returns without a sound, and
+    // the worker ends in the same way as after a click.
+    ::PlaySoundW(MAKEINTRESOURCEW(nID), AfxGetInstanceHandle(), g_dwClickFlags);
     Trace(L"AfxEndThread()\n");
     AfxEndThread(0, TRUE);
 }
